Folder changes made while another cloud request is still open can be undone by that request's reply. A folder list asked for earlier brings a deleted folder back and restores a renamed folder's old name. A subfolder whose parent is deleted before its add reply arrives is still listed and filled with recipes. Replies that were overtaken this way should respect the user's change: deleted folders stay gone, new names stay, and the late subfolder is deleted on the service without any uploads. An overtaken list must not move a deleted folder's recipes to the top level either.

The folder code keeps a local copy of a tree that the service owns, and the two sides talk through requests that are answered some time later. In between, the user can go on deleting and renaming folders. A reply describes the service at the moment it was written, so it can be older than what the user has already done here. My question for each reply handler is therefore whether it notices that it has been overtaken.

One such case is already handled. GetFolders gives each list request a rising folderListSerial, and OnGetFolders passes it to KeepAddedFolders, so that a folder just added is not lost when an older list lacks it. Deletes and renames have no counterpart. DeleteFolderWithin erases the folder from m_addedFolders, which stops KeepAddedFolders from restoring it, but it does nothing about a list reply that names the folder itself.

Suppose folder 9 lies inside folder 4 and a list request is open. The user deletes 4, and both folders disappear locally at once. Then the list reply arrives, written before the delete, and it names both 4 and 9. ReadCloudFolderList replaces the CloudFolder records with what the reply says, and SyncCloudFolderTables makes a table for each record that has none. The user sees two deleted folders come back. They stay until a newer list removes their tables again, and that removal probably costs the undo history as well, because the code after the sync is worried about undo steps that name vanished folders.

The order can also be the other way round: the list is asked for after the delete, while the delete request is still open. If the service answers the list first, the result is the same. So a list has to know about deletes made during its life and also about deletes that were still unanswered when it was queued.

Renames fail in a similar way. OnRenameFolder writes the new name into the folder table and into the CloudFolder record. With folder 7 renamed from Soups to Stews, an older list reply that still says Soups replaces the record, and the old name is back in it. A folder held back by KeepAddedFolders has the same trouble, because the record is appended with added.name, the name it was created with.

The third case is the upload of a local folder, level by level. The reply that gives folder A the id 7 queues subfolder B with parent 7. If the user deletes A before B is answered, OnAddFolder still appends B with parent 7, gives it a table and uploads its recipes. The user has thrown the whole folder away, yet the client goes on filling part of it.

The knowledge needed here belongs to the open request, because it matters exactly as long as that request is unanswered. I considered a lasting member list of deleted ids next to m_addedFolders, but it would need its own rule for when an id may be forgotten, and it would change the class declaration. Notes kept on the request disappear with it. If the service refuses a delete, the next list asked for after the delete has ended carries no note, and the folder shows up again, as it should.

Small file-local classes derived from CloudRequest can hold these notes. FolderListRequest has a set of deleted ids and a map of new names, FolderAddRequest has a parentDeleted flag, and FolderDeleteRequest has the folder id. I prefer this to putting extra meaning into the ids and texts vectors, which other code handling a request may also read. The types, paths and form fields stay as they are, so the service receives the same requests as before. The handlers use dynamic_cast, so a plain CloudRequest passed to them simply has no notes.

The open requests are in m_requests, and ForEachOpen visits those of one kind that belong to the same database. The database check matters because folder ids only mean something within the database whose tables are concerned. The visitors only write into the requests and queue nothing, so the map does not change during the walk.

In OnGetFolders the notes have to be applied after KeepAddedFolders and before the sync. After KeepAddedFolders, because a held-back folder is appended there with its first name and must receive its new one. Before the sync, because the tables follow the records. With the example above, the set holds 9 and 4, both records are dropped, and the sync meets neither folder. With the rename, the map holds 7 with Stews, and the record reads Stews again.

Dropping a record has a side effect that I must not overlook. The sync hands each entry of an unlisted folder to the callback, and the callback asks the service to move it to the top level. If a recipe of folder 9 has been fetched again by an older recipe list, hiding folder 9 would suddenly rescue a recipe that the user deleted. The callback therefore skips entries whose folder is in the list's deleted set. For the same reason I match only the noted ids and do not also drop unknown folders below them: the client never deleted those, and hiding them would move their recipes.

For the late subfolder, ignoring the reply is not enough, because a success means that the service now has folder B. OnAddFolder instead calls DeleteFolder with the new id, which removes any local trace that a list may have brought in meanwhile, notes the id in the open lists and queues the delete. It returns before the loop over the local folder, so B's recipes are not uploaded and no deeper level is queued. Failed add replies keep their present handling. If the service removes subfolders together with their parent, this extra delete may be answered with an error, and how that is shown still has to be checked.

The id 0 needs care, since it stands for the top level as a parent. NoteFolderDeleted returns at once for 0, so no top-level add can be marked as having lost its parent. For a rename, a later name replaces an earlier one in the map, so the list ends up with the name from the latest rename reply. A folder that was both renamed and deleted is simply gone, because SetFolderRecordName does nothing when no record has the id.

Tests should pin down each order of events. One queues a list, deletes a folder and then answers with the old list, and expects neither a record nor a table. Another asks for the list while the delete is open. A third renames during an open list, once for an ordinary folder and once for one just added. A fourth deletes the parent before the add reply and expects a delete request for the new id and no upload. Finally, a list asked for after the delete has been answered must still be taken at its word, including when it names the folder.

@@ -1,6 +1,11 @@
 // The account's folders: the list, a new folder (with a local folder's content uploaded into it
-// level by level), a rename and a delete, and how their replies keep the folder tree.
+// level by level), a rename and a delete, and how their replies keep the folder tree, also when a
+// folder was deleted or renamed while a reply was under way.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "cloud/CloudClient.h"
 #include "cloud/CloudFolderTree.h"
@@ -13,6 +18,79 @@
 #include "documents/RootTables.h"
 #include "recipe/RecipeSchema.h"
 
+namespace {
+
+// The folder requests below carry notes of what happened to the folders while they were open. The
+// service may have written their replies before the change, so the replies cannot tell of it. The
+// notes go with the request: a list asked for later is taken at its word.
+class FolderListRequest : public CloudRequest {
+public:
+    using CloudRequest::CloudRequest;
+
+    std::set<int> deleted;            // the ids of folders whose delete the reply may not know
+    std::map<int, wxString> renamed;  // the new names, by folder id, that the reply may not know
+};
+
+class FolderAddRequest : public CloudRequest {
+public:
+    using CloudRequest::CloudRequest;
+
+    bool parentDeleted = false;
+};
+
+class FolderDeleteRequest : public CloudRequest {
+public:
+    using CloudRequest::CloudRequest;
+
+    int folderId = 0;
+};
+
+using OpenRequests = std::map<const SCurlOwner*, std::unique_ptr<CloudRequest>>;
+
+// Visits the open requests of one kind for the database. The visit must not queue anything, as
+// that would change the map during the walk.
+template <typename Kind, typename Visit>
+void ForEachOpen(const OpenRequests& requests, const BDb* db, Visit visit) {
+    for (const auto& open : requests) {
+        auto* request = dynamic_cast<Kind*>(open.second.get());
+        if (request && request->db == db) visit(*request);
+    }
+}
+
+void NoteFolderDeleted(const OpenRequests& requests, const BDb* db, int folderId) {
+    // As a parent, 0 is the top level, which is never gone.
+    if (folderId == 0) return;
+    ForEachOpen<FolderListRequest>(requests, db,
+                                   [folderId](FolderListRequest& list) { list.deleted.insert(folderId); });
+    ForEachOpen<FolderAddRequest>(requests, db, [folderId](FolderAddRequest& add) {
+        if (!add.ids.empty() && add.ids.front() == folderId) add.parentDeleted = true;
+    });
+}
+
+void NoteFolderRenamed(const OpenRequests& requests, const BDb* db, int folderId, const wxString& name) {
+    ForEachOpen<FolderListRequest>(requests, db,
+                                   [folderId, &name](FolderListRequest& list) { list.renamed[folderId] = name; });
+}
+
+void SetFolderRecordName(BDb* db, int folderId, const wxString& name) {
+    if (const int record = FindCloudFolderOf(db, folderId)) BData(db, record).SetString(CloudField::Name, name);
+}
+
+// Brings the CloudFolder records just read up to date with the notes of their list request. Only
+// the noted ids are dropped: a folder below them that was not deleted here stays listed, or the
+// sync would move its entries to the top level.
+void ApplyFolderChanges(BDb* db, const FolderListRequest& list) {
+    BData folders(db, db->GetTable(kCloudFolderTable));
+    const std::vector<int> records = folders.TableItems();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const BData record(db, *it);
+        if (list.deleted.count(record.GetInt(CloudFolderField::Id))) folders.TableRemoveItem(*it);
+    }
+    for (const auto& [folderId, name] : list.renamed) SetFolderRecordName(db, folderId, name);
+}
+
+}  // namespace
+
 // The undo and redo lists are searched for the issuer's address, and the serial is read from the
 // command found there, so an issuer already freed is compared but not dereferenced. The serial
 // must match too, because a newer command may be given a freed one's address.
@@ -26,11 +104,15 @@
 }
 
 void CloudClient::GetFolders(BDb* db) {
-    auto request = std::make_unique<CloudRequest>(19, "/GetFolders.php");
+    auto request = std::make_unique<FolderListRequest>(19, "/GetFolders.php");
     request->db = db;
     // Raised before it is stored, so list requests carry rising numbers. OnAddFolder notes the
     // same counter, which lets KeepAddedFolders tell which of the two came first.
     request->folderListSerial = ++m_folderListsAsked;
+    // The service may write this list before it gets to a delete that is still open.
+    ForEachOpen<FolderDeleteRequest>(m_requests, db, [&request](const FolderDeleteRequest& open) {
+        request->deleted.insert(open.folderId);
+    });
     Queue(std::move(request));
 }
 
@@ -45,8 +127,13 @@
     // added would count as unlisted, its table would be deleted and its entries moved to the top
     // level.
     KeepAddedFolders(db, request.folderListSerial);
-    const int deleted = SyncCloudFolderTables(db, [this, db](int entry) {
+    // After KeepAddedFolders, which appends a folder under the name it was added with.
+    const auto* list = dynamic_cast<const FolderListRequest*>(&request);
+    if (list) ApplyFolderChanges(db, *list);
+    const int deleted = SyncCloudFolderTables(db, [this, db, list](int entry) {
         BData moved(db, entry);
+        // A recipe of a folder deleted here was deleted with it, and is not to be rescued.
+        if (list && list->deleted.count(moved.GetInt(CloudField::Folder))) return;
         MoveRecipe(moved, 0);
     });
     // Undo steps may name a folder the service no longer has, and its freed handle soon names
@@ -72,10 +159,11 @@
 
 // Takes the database apart from the command, since the nested calls from OnAddFolder have no
 // command to read it from. The name and parent go into the request as well as the form, because
-// OnAddFolder builds the folder record from them.
+// OnAddFolder builds the folder record from them, and a delete of the parent finds the request by
+// its parent id.
 void CloudClient::AddFolderIn(BDb* db, BCommand* command, const wxString& name, int parentFolder, int localFolder,
                               Slot slot) {
-    auto request = std::make_unique<CloudRequest>(20, "/AddFolder.php");
+    auto request = std::make_unique<FolderAddRequest>(20, "/AddFolder.php");
     request->db = db;
     request->issuer = command;
     if (command) request->issuerSerial = command->serial.Value();
@@ -97,7 +185,8 @@
 // Lists the new folder, gives its table to the issuing command, then sends the local folder's
 // content. A subfolder needs its parent's service id, which only the reply brings, so each level
 // waits for the one above. With B inside A, the reply giving A id 7 queues B with parent 7, and
-// B's own reply then uploads B's recipes.
+// B's own reply then uploads B's recipes. If A is deleted before B's reply comes, B is deleted
+// too, and the levels below it are not sent.
 void CloudClient::OnAddFolder(CloudRequest& request) {
     if (!CheckSuccess(request)) {
         Finish(request, false);
@@ -106,6 +195,15 @@
     const int id = request.ReadInt();
     BDb* db = request.db;
     if (id == 0 || !db || request.texts.empty() || request.ids.empty()) {
+        Finish(request, false);
+        return;
+    }
+    const auto* add = dynamic_cast<const FolderAddRequest*>(&request);
+    if (add && add->parentDeleted) {
+        // The service has made the folder all the same, so it has to be told. A list reply may
+        // have brought the folder in already; the delete takes that away as well.
+        DeleteFolder(db, id);
+        RefreshCloudView();
         Finish(request, false);
         return;
     }
@@ -166,8 +264,10 @@
         table.SetName(name);
         // The name is held by both the folder table and its CloudFolder record, which are matched
         // by the id in TExtra, so both are changed together.
-        if (const int record = FindCloudFolderOf(request.db, table.GetInt(Fid::TExtra)))
-            BData(request.db, record).SetString(CloudField::Name, name);
+        const int folderId = table.GetInt(Fid::TExtra);
+        SetFolderRecordName(request.db, folderId, name);
+        // The reply to a list that is open now may still carry the old name.
+        NoteFolderRenamed(m_requests, request.db, folderId, name);
     }
     RefreshCloudView();
     Finish(request, false);
@@ -207,8 +307,12 @@
     // Otherwise the reply to a list asked for earlier would bring the deleted folder back through
     // KeepAddedFolders.
     std::erase_if(m_addedFolders, [folderId](const AddedFolder& added) { return added.id == folderId; });
-    auto request = std::make_unique<CloudRequest>(5, "/DeleteFolder.php");
+    // An open list may still name the folder, and an open add may be making a subfolder in it.
+    NoteFolderDeleted(m_requests, db, folderId);
+    auto request = std::make_unique<FolderDeleteRequest>(5, "/DeleteFolder.php");
     request->db = db;
+    // For GetFolders, which notes the deletes still open when it asks for a list.
+    request->folderId = folderId;
     request->SetPostFields({"id"}, {FormNumber(folderId)});
     Queue(std::move(request));
 }
